A file opened by a relative name that contains a colon loses the start of its name. For `Meeting 10:30.odt` the launcher takes `30.odt` as the base name, although the same file given with its directory keeps its whole name. A colon should separate something only when it belongs to a drive letter at the start of the name. The title, the suffix and the button labels of programs should all follow that rule. Please also rework the parsing of the opened file so that it determines the base name once and no longer recognises a missing suffix by comparing against placeholder text.

`AfterDirectory` looks for the last backslash and the last slash, takes the later of the two, and falls back to `strrchr(name, ':')` when neither exists. The comment above it speaks of "the colon of a drive", but the fallback accepts any colon anywhere in the name. File names on this system may contain colons, so the fallback treats ordinary text as if it were a drive prefix. It only shows when the name has no directory part, because a slash or backslash prevents the fallback from running.

Take `Meeting 10:30.odt`. There is no separator, so `cut` ends up at the colon and the function returns `30.odt`. `ParseOpenedFile` passes that to `FormTitle`, so the title is formed from `30.odt` and the start of the name is lost. The suffix is still `odt` here, and `commandLength` becomes 14, the offset of the suffix in `commandText`. Given as `/home/me/Meeting 10:30.odt`, the same file yields the full base name, because the slash is found first. So the same file gets a different title depending on how its path was given.

The suffix can differ in the same way. With `release 1.4:notes` the present code gets the base name `notes`, finds no dot in it and sets `suffix` to `noSuffix`. With a directory in front, the base name is `release 1.4:notes` and the suffix is `4:notes`, which is seven characters and so within `SUFFIX_NAME_CHARS`. That suffix is unlikely to be useful, but it is what the documented rule, the text after the last dot of the base name, gives. I want both spellings of the path to produce the same answer, so the relative name will now give `4:notes` as well, with `commandLength` at 10.

The fix is to define what a drive is: one letter A to Z, in either case, followed by a colon, at the very start of the name. `BeginsWithDrive` checks exactly that. It reads `name[1]` only after `name[0]` has turned out to be a letter, so the empty text is safe. I compare against letter ranges rather than calling `isalpha`, because the answer must not depend on the locale, and a `char` with its high bit set is not a safe argument to that function.

`AfterDirectory` can then be a single forward loop. `base` starts after the drive, or at the start of the name when there is none, and moves past every slash or backslash the loop meets. Whichever separator comes last wins, as it does today, without comparing two `strrchr` results of which one may be null. Stepping by bytes is fine: both separators are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII character. I considered keeping the three `strrchr` calls and only guarding the last one, but the loop states the rule more directly and is shorter.

Real drive paths keep their results. `D:\DOCS\LETTER.DOC` starts with `base` after `D:`, moves past both backslashes and ends at `LETTER.DOC`. `C:LETTER.DOC` has no separator, so `base` stays just after the colon and gives `LETTER.DOC`, as before. A name such as `C:10:30.txt` now gives `10:30.txt` instead of `30.txt`, because only the first colon belongs to the drive. One ambiguity remains: a relative file really named `a:b.txt` still reads as drive `a`. Nothing in the text can tell the two apart, and DOS paths are meant to work here.

The other half of the work is in `ParseOpenedFile`. It calls `AfterDirectory(commandText)` for the suffix, then reaches the same function again through `BaseName` for the title. It also asks twice whether `suffix != noSuffix`, and recovers the dot with `suffix - 1`, although `FindSuffix` had that pointer and added one to it. The placeholder text is serving as a flag as well as a value, which makes a short function harder to follow than it should be.

I will have the search return the dot itself, or `NULL` when the name has no suffix, and call it `FindSuffixDot` accordingly. `ParseOpenedFile` then keeps `base` and `dot` in locals. When there is a dot, it sets `suffix` to the character after it and `commandLength` to that offset; otherwise `suffix` points to `noSuffix` and `commandLength` is left alone, as now. `FormTitle` already takes the dot or `NULL` as its second argument, so both locals go straight in. `BaseName` then has no job left and can go. The conditions for rejecting a suffix stay exactly as they are.

`AfterDirectory` is also used by the button menu to make the label of a program, so the stricter rule applies there too: a program written as `tool:beta` is labelled with its whole name instead of `beta`. I think that is right for the same reason. The signature is unchanged, and the declaration's description, the last backslash or slash, else the drive, fits the new behaviour better than the old. Existing tests should be checked for any case that expects a colon to cut a name where no drive letter stands before it; I expect none.

A test should pin down `Meeting 10:30.odt` with and without a directory, expecting the same base name and the suffix `odt` both times. Next to it belong `C:LETTER.DOC`, the same name with a lower-case drive letter, and a name like `1:notes.txt`, where a digit before the colon is not a drive. The empty name should still give an empty base and the `noSuffix` text. `.bashrc` and a name ending in a dot should still have no suffix, since their checks now signal it through `NULL`.

@@ -47,24 +47,31 @@
     commandLength = (int16_t)lstrlen(commandText);
 }
 
+// A drive is one letter and its colon at the very start of a name.  Any
+// other colon is a character like the rest: files of this system may be
+// called "Meeting 10:30.odt".
+static BOOL BeginsWithDrive(LPCSTR name)
+{
+    char letter = name[0];
+
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return FALSE;
+    return name[1] == ':';
+}
+
 // Names here are paths of this system as well as DOS paths: a slash ends
-// a directory as a backslash does, and the colon of a drive counts only
-// where neither is found.
+// a directory as a backslash does, and a drive is left out even where no
+// directory follows it.
 LPSTR AfterDirectory(LPSTR name)
 {
-    LPSTR cut = strrchr(name, '\\');
-    LPSTR slash = strrchr(name, '/');
+    LPSTR base = BeginsWithDrive(name) ? name + 2 : name;
+    LPSTR next;
 
-    if (slash > cut)
-        cut = slash;
-    if (!cut)
-        cut = strrchr(name, ':');
-    return cut ? cut + 1 : name;
-}
-
-static LPCSTR BaseName(void)
-{
-    return AfterDirectory(commandText);
+    for (next = base; *next; next++) {
+        if (*next == '\\' || *next == '/')
+            base = next + 1;
+    }
+    return base;
 }
 
 // The suffix is what follows the last dot of the base name, as the
@@ -72,21 +79,28 @@
 // A dot in a directory's name is no part of it, a leading dot marks a
 // hidden file (.bashrc) rather than a suffix, and a name that ends in a
 // dot, or whose text after it is longer than a suffix name, has none.
-static LPCSTR FindSuffix(LPSTR base)
+// Returns the dot before the suffix, or NULL for a name without one.
+static LPSTR FindSuffixDot(LPSTR base)
 {
     LPSTR dot = strrchr(base, '.');
 
     if (!dot || dot == base || dot[1] == 0 || CountCharacters(dot + 1) > SUFFIX_NAME_CHARS)
-        return noSuffix;
-    return dot + 1;
+        return NULL;
+    return dot;
 }
 
 void ParseOpenedFile(void)
 {
+    LPSTR base = AfterDirectory(commandText);
+    LPSTR dot = FindSuffixDot(base);
+
     // Whatever the name, a file was given: even a name without a suffix
     // gets its message and the button menu, never the intro screen.
-    suffix = FindSuffix(AfterDirectory(commandText));
-    if (suffix != noSuffix)
+    if (dot) {
+        suffix = dot + 1;
         commandLength = (int16_t)(suffix - commandText);
-    FormTitle(BaseName(), suffix != noSuffix ? suffix - 1 : NULL);
+    } else {
+        suffix = noSuffix;
+    }
+    FormTitle(base, dot);
 }
